The modulation-source menu is documented to show no ticks, icons or shortcut texts, while the rack menu uses the framework's classic item drawing. The menu tests draw every item unticked, with no shortcut and no icon, so a look that began to paint any of these in the modulation menu would still pass. A rack menu that lost its ticks or shortcut texts would pass too. Please cover both menus. A modulation item should look the same with or without a tick, shortcut or icon, plain and highlighted. A rack item should visibly show its tick and its shortcut.

The header of KwCLAF_ModAssignMenu promises that the modulation-source menu has no ticks, icons or shortcut texts. The drawItem helper cannot put that promise to the test. It passes false for isTicked, an empty string for the shortcut and nullptr for the icon, and its parameters give a test no way to change these three values. A regression that paints a tick next to the assigned source would therefore go unnoticed by any check that goes through drawItem.

The rack menu has the opposite gap. KwCLAF_PopupMenu is described as the framework's classic item drawing, and classic items do show ticks and shortcuts. The rack item "Delete" is drawn highlighted, but also unticked and with an empty shortcut, and the checks beside it read the highlight at (2, 12) and the transparent pixel at (0, 12). If the look stopped drawing shortcut texts, both of those checks would give the same result as before.

I want drawItem to accept the three values together. A small struct whose defaults are unticked, no shortcut and no icon keeps a call with only look, text and highlight meaning what it means today. Three more trailing parameters after w and h would force a caller to repeat the size just to ask for a tick. For that reason the struct goes ahead of w and h, which keep their defaults of 200 and 40. The look parameter becomes juce::LookAndFeel&, so that the rack menu can use the same helper. The item drawing is virtual, so the override of the look that is passed in still runs.

For the modulation menu, the most direct check is to compare whole images. Probing single pixels would mean guessing where a tick or a shortcut would land, and a wrong guess would pass silently. A count of differing pixels between the plain item and the item with something extra needs no such guess, and it also catches text that moves to make room for an icon. The drawing is deterministic for equal arguments, so the expected count is exactly 0 and needs no tolerance.

Take "LFO1" with a tick. Under the present lines the tick cannot be requested at all, because drawItem hands isTicked over as false whatever the test wants. With the new helper, the ticked and the plain image are both 200 by 40, so 8000 pixels are compared and the count must be 0. The same holds for the shortcut "Ctrl+L" and for a red 16 by 16 rectangle as the icon. The icon is a juce::DrawableRectangle, which comes with the GUI module that the looks already include.

Two blank images would also compare as equal, so the test first has to show that the item has visible text. I ask for an ink alpha above 0x80. The highlight band is drawn at alpha 0x4c, so the band alone cannot satisfy this check, and the same threshold works for the plain and the highlighted state. Each of the three extras is compared in both states, because a look may well branch on the highlight before it decides what else to paint.

The rack menu gets the reverse expectation: with a tick, or with the shortcut "Del", the count must be above 0. This also shows that the comparison notices such extras when a look does draw them. I do not pin down where they appear or how large they are, since that depends on the framework's layout and on the font. I draw these items without the highlight, so the background stays out of the comparison. That the classic drawing paints both is my inference from the header's description, and it is probably safe.

I leave submenus out. The modulation menu's description says nothing about a submenu arrow, so any expectation there would be a guess, and drawItem keeps passing false for hasSubMenu. The comment above the helper says that the item is not ticked and that shortcut and icon are empty. That becomes untrue once a test can supply them, so the comment has to say where the three values come from.

@@ -15,14 +15,24 @@
 // so a name that matches no source can be told from one that does.
 constexpr juce::uint32 menuText = 0xffabcdef;
 
+// What an item can carry besides its text; nothing by default.
+struct ItemExtras
+{
+    bool ticked = false;
+    juce::String shortcut;
+    const juce::Drawable* icon = nullptr;
+};
+
 // Calls the look directly, with no menu window. The flags stand for an active item that is no
-// separator, is not ticked and has no submenu; shortcut, icon and own text colour are left empty,
-// so the look has to choose the colour itself.
-juce::Image drawItem (KwCLAF_ModAssignMenu& look, const juce::String& text, bool highlighted, int w = 200, int h = 40)
+// separator and has no submenu; tick, shortcut and icon come from the extras. The item's own text
+// colour is left empty, so the look has to choose the colour itself.
+juce::Image drawItem (juce::LookAndFeel& look, const juce::String& text, bool highlighted,
+                      const ItemExtras& extras = {}, int w = 200, int h = 40)
 {
     juce::Image image (juce::Image::ARGB, w, h, true);
     juce::Graphics g (image);
-    look.drawPopupMenuItem (g, { 0, 0, w, h }, false, true, highlighted, false, false, text, {}, nullptr, nullptr);
+    look.drawPopupMenuItem (g, { 0, 0, w, h }, false, true, highlighted, extras.ticked, false, text, extras.shortcut,
+                            extras.icon, nullptr);
     return image;
 }
 
@@ -49,6 +59,17 @@
             if (image.getPixelAt (x, y).getAlpha() > most.getAlpha())
                 most = image.getPixelAt (x, y);
     return most;
+}
+
+/** The number of pixels that differ between two images of the same size. */
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
 }
 } // namespace
 
@@ -138,6 +159,25 @@
     EXPECT_EQ (image.getPixelAt (3, 5).getAlpha(), 0) << "inset 5 px";
 }
 
+TEST (ModAssignMenu, NoTicksIconsOrShortcuts)
+{
+    juce::SharedResourcePointer<KwCLAF_ModAssignMenu> look;
+    juce::DrawableRectangle icon;
+    icon.setRectangle (juce::Rectangle<float> (0.0f, 0.0f, 16.0f, 16.0f));
+    icon.setFill (juce::Colours::red);
+
+    for (const bool highlighted : { false, true })
+    {
+        const auto plain = drawItem (*look, "LFO1", highlighted);
+        // Well above the highlight band's 0x4c, so there is text to compare in either state.
+        EXPECT_GT (inkColour (plain).getAlpha(), 0x80) << highlighted;
+
+        EXPECT_EQ (differingPixels (drawItem (*look, "LFO1", highlighted, { true, {}, nullptr }), plain), 0) << "tick";
+        EXPECT_EQ (differingPixels (drawItem (*look, "LFO1", highlighted, { false, "Ctrl+L", nullptr }), plain), 0) << "shortcut";
+        EXPECT_EQ (differingPixels (drawItem (*look, "LFO1", highlighted, { false, {}, &icon }), plain), 0) << "icon";
+    }
+}
+
 TEST (MenuBackgrounds, FillsAndFrames)
 {
     juce::SharedResourcePointer<KwCLAF_ModAssignMenu> source;
@@ -179,6 +219,11 @@
     look->drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, true, true, false, false, "Delete", {}, nullptr, nullptr);
     EXPECT_EQ (image.getPixelAt (2, 12).getARGB(), 0xff3366aau) << "the highlight fills the item inset 1 px";
     EXPECT_EQ (image.getPixelAt (0, 12).getAlpha(), 0);
+
+    // Unlike the modulation menu, this one shows ticks and shortcut texts.
+    const auto plain = drawItem (*look, "Delete", false);
+    EXPECT_GT (differingPixels (drawItem (*look, "Delete", false, { true, {}, nullptr }), plain), 0) << "tick";
+    EXPECT_GT (differingPixels (drawItem (*look, "Delete", false, { false, "Del", nullptr }), plain), 0) << "shortcut";
 }
 
 TEST (GateSeqSizeMenu, OneCharacterFullSizeLongerTextsSmaller)
